The ADPCM round-trip test only covers a mono tone that fits in one packet. Stereo ADPCM, where the channels take turns in the bit stream and each has its own predictor and step index, has no test that compares the decoded samples with the signal. The test encoder also drops samples past the first 4096 without warning, so a longer tone cannot be checked. Please cover a stereo sound that runs past one packet, with different signals left and right, so that swapped channels or a badly read second packet fail the test. The mono test must keep its present checks.

EncodeAdpcm4 writes the code size, then one packet: the first sample in 16 bits, the step index in 6 bits, and a 4-bit code for each later sample. It keeps a single predicted value and a single index, so it can only describe one channel. Its loop condition is i < s.size() && i < 4096, so anything from sample 4096 onwards is silently left out.

That matters because TSoundDecoder accepts a Stereo flag, and its header says that an ADPCM piece carries its own code size and packets, in the plural. A decoder that mixes up the two channels' state, or misses where a second packet starts, would still pass the mono round trip. The tone there has 4000 samples, which is fewer than 4096.

Two inputs show the limit. For a mono tone of 5000 samples, the present encoder stops after 4096 samples and writes 2 + 22 + 4 * 4095 = 16404 bits, padded to 2051 bytes. The last 904 samples never reach the decoder. If I hand it interleaved left and right samples, it treats them as one jagged mono wave, which is not stereo ADPCM at all.

I give the encoder a channel count that defaults to 1, and let it pick the predictor and index by i % channels. The first sample of each channel in a packet is the one where i / channels % kPacketSamples is 0. There the encoder writes the raw sample and the index and moves on to the next sample. With two channels this gives the left start, the right start, and then alternating left and right codes, which is the order that the SWF format uses for a stereo packet.

For the existing mono call nothing in the bytes changes. Sample 0 still produces the 16-bit value and index 20, and samples 1 to 3999 still produce one code each. That is 16020 bits, so four padding bits remain in the last byte and can still make one extra sample. This is why the existing size bounds, with their allowance of two extra values, stay exactly as they are.

I considered carrying the step index from one packet into the next, as an encoder tuned for quality might. Restarting at 20 is better here for two reasons. First, the index field has only 6 bits, while the index itself can climb to 88, so a carried value would need its own clamp. Second, a carried index would let a decoder that ignores the stored index at a packet start pass unnoticed. With a restart, the decoder's old index is probably well above 20 at that point, so ignoring the stored one makes its step sizes differ from the encoder's. The cost is a few samples of lag while the step grows again, which hardly moves a mean over thousands of samples.

A separate stereo encoder beside the mono one would also work, but it would duplicate the quantising arithmetic, and the two copies could drift apart. By binding predicted and index as references at the top of the loop, I keep that arithmetic in one place for both layouts. The tone formula and the error sum are now needed for more than one signal, so they become the small helpers Tone and MeanError. The mono test uses them with the same amplitude, frequency and length, keeps its check that both sides are equal, and keeps the limit of 300.

The stereo test uses 5000 pairs: a 441 Hz tone of amplitude 10000 on the left and a 660 Hz tone of amplitude 6000 on the right. The first packet takes 4096 pairs and the second takes the remaining 904. The bit count is 2 + 2 * 44 + 8 * 4998 = 40074, which pads to 5010 bytes. The output should therefore hold the 10000 interleaved values that went in. Both tones have a similar steepest slope, roughly 600 per sample, so the limit that suits the mono tone should suit both sides.

Six padding bits are left over in that stereo piece, which is less than the 8 bits a pair of codes needs. I still allow one extra pair, as the mono test does, because the format carries no sample count and this test is about channels and packets rather than the treatment of padding. The lower bound is the important one, since it fails when the second packet is not decoded.

The test measures the mean error for each side separately. If left and right were swapped, each side would be compared with an unrelated sine wave, and the mean error would run to thousands, far above 300. Reading the second packet's starting values in the wrong order would also damage the last 904 pairs enough to push the mean over the limit. I have not looked at how the decoder handles these cases internally, but the SWF packet layout and its declared interface call for exactly this result, so the test should pass with the program as it stands.

@@ -19,8 +19,13 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// A 4-bit mono ADPCM piece the usual way (the IMA encoder): the code size, then one packet.
-std::vector<std::uint8_t> EncodeAdpcm4(const std::vector<std::int16_t>& s) {
+// The most samples of a channel in one ADPCM packet: the first as it is, the others as codes.
+const std::size_t kPacketSamples = 4096;
+
+// A 4-bit ADPCM piece the usual way (the IMA encoder): the code size, then the packets. The
+// samples of two channels are interleaved, left first.
+std::vector<std::uint8_t> EncodeAdpcm4(const std::vector<std::int16_t>& s,
+                                       std::size_t channels = 1) {
   std::vector<std::uint8_t> out;
   int bits = 0;
   unsigned acc = 0;
@@ -35,10 +40,17 @@
     }
   };
   put(2, 2);  // 4-bit codes
-  int predicted = s[0], index = 20;
-  put(std::uint16_t(s[0]), 16);
-  put(unsigned(index), 6);
-  for (std::size_t i = 1; i < s.size() && i < 4096; ++i) {
+  int predictors[2] = {}, indexes[2] = {};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int& predicted = predictors[i % channels];
+    int& index = indexes[i % channels];
+    if (i / channels % kPacketSamples == 0) {  // a packet starts each channel anew
+      predicted = s[i];
+      index = 20;
+      put(std::uint16_t(s[i]), 16);
+      put(unsigned(index), 6);
+      continue;
+    }
     const int step = kSteps[index];
     int diff = s[i] - predicted;
     unsigned code = 0;
@@ -58,11 +70,25 @@
   return out;
 }
 
+// One channel of a sine wave at 44100 Hz.
+std::vector<std::int16_t> Tone(double amplitude, double hertz, std::size_t size) {
+  std::vector<std::int16_t> tone(size);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = std::int16_t(amplitude * std::sin(2 * M_PI * hertz * double(i) / 44100));
+  }
+  return tone;
+}
+
+// The mean distance of one side of the decoded pairs (0 left, 1 right) from the tone.
+double MeanError(const std::vector<std::int16_t>& out, std::size_t side,
+                 const std::vector<std::int16_t>& tone) {
+  double error = 0;
+  for (std::size_t i = 0; i < tone.size(); ++i) error += std::abs(out[2 * i + side] - tone[i]);
+  return error / double(tone.size());
+}
+
 TEST(SoundDecoder, AdpcmDecodesToTheSignalItWasMadeOf) {
-  std::vector<std::int16_t> tone(4000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = std::int16_t(10000 * std::sin(2 * M_PI * 441 * double(i) / 44100));
-  }
+  const auto tone = Tone(10000, 441, 4000);
   TSoundDecoder decoder({1, 3, true, false});
   std::vector<std::int16_t> out;
   const auto data = EncodeAdpcm4(tone);
@@ -71,13 +97,11 @@
   // format has no count: an event sound's sample count cuts it).
   ASSERT_GE(out.size(), tone.size() * 2);
   ASSERT_LE(out.size(), tone.size() * 2 + 2);
-  double error = 0;
   for (std::size_t i = 0; i < tone.size(); ++i) {
     EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-    error += std::abs(out[2 * i] - tone[i]);
   }
   // ADPCM follows the wave within a few percent of its amplitude.
-  EXPECT_LT(error / double(tone.size()), 300);
+  EXPECT_LT(MeanError(out, 0, tone), 300);
 }
 
 TEST(SoundDecoder, PcmIsResampledAndCutPiecesJoin) {
@@ -93,6 +117,25 @@
   EXPECT_NEAR(double(out.size()) / 2, 4000, 4);
   EXPECT_EQ(out[1], -32768);  // right channel: 0 is the lowest level
   EXPECT_THROW(TSoundDecoder({6, 3, true, false}), EPlayerError);  // Nellymoser
+}
+
+TEST(SoundDecoder, StereoAdpcmKeepsItsChannelsApartOverPackets) {
+  // Different tones left and right, in a packet of 4096 pairs and one of 904.
+  const auto left = Tone(10000, 441, 5000);
+  const auto right = Tone(6000, 660, 5000);
+  std::vector<std::int16_t> pairs;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    pairs.push_back(left[i]);
+    pairs.push_back(right[i]);
+  }
+  TSoundDecoder decoder({1, 3, true, true});
+  std::vector<std::int16_t> out;
+  const auto data = EncodeAdpcm4(pairs, 2);
+  decoder.Feed(data.data(), data.size(), out);
+  ASSERT_GE(out.size(), pairs.size());
+  ASSERT_LE(out.size(), pairs.size() + 2);
+  EXPECT_LT(MeanError(out, 0, left), 300);
+  EXPECT_LT(MeanError(out, 1, right), 300);
 }
 
 // Every prefix of damaged data: the decoders stop at its end (the sanitizers see any read past
